The harness reads its input as a binary lens file only as given. The size field in that file has to agree with its two element counts, so an input whose counts are mutated most likely gets no further than that comparison. The binary lens file should also be tried with a size field that matches its counts, as is already done for the parameter file's checksums. A loaded lens model should also be held to its documented limits: element counts within what its image size allows, and arrays no longer than the bytes it was read from.

The header comment describes an uneven treatment of the two binary formats. The parameter file is read twice, once as given and once with its checksums and total size made right, "so mutations reach the block walk". The binary lens file is read once, with the bytes exactly as the fuzzer produced them. Yet the lens format has a derived field of the same kind: its size field must be 220 + 4*(n_grad + n_reflect).

The shared header check, vz_param_len_bin_check, returns -1 when the size field is wrong, so the loader probably refuses such a file before it reads the arrays. A mutation that touches n_grad or n_reflect alone nearly always breaks this relation. Only a mutation that leaves the counts and the size field consistent gets through. The array read behind the check is the part worth exercising, and the harness rarely reaches it with counts other than those of a good seed.

Take a file of 265 bytes with img_w = 2, img_h = 2, n_grad = 4, n_reflect = 6 and a size field of 260. It is consistent, because 220 + 4*10 is 260 and 225 + 40 is 265. Now suppose the fuzzer changes n_reflect to 5. Under the present lines vezor_param_len_load_bin_file sees 260 where the counts imply 256, and most likely returns null, so touch_model does nothing. Under the new lines the as-given read ends the same way, but a further read follows with the field set to 256. The arrays then take 36 bytes and end at byte 261 of 265, which the documented check allows, so the loader should go on to read them.

The second gap is in what touch_model verifies. It sums n_grad + n_reflect floats, which catches a short allocation when a sanitizer is active, and it aborts if a plane is handed out for a model with fewer elements than pixels. It never compares the counts with the documented limits of 2*w*h and 4*w*h, nor the array length with the input. A loader that allocated generously and accepted too many elements would go unnoticed. This matters more once altered counts get through regularly, so I want both in the same change.

For the limits I do the arithmetic in the harness instead of calling vz_param_len_bin_check on the loaded model. The loader probably relies on that same function, so asking it again would only confirm its own answer. The harness already follows this idea for the block table, where it recomputes positions and the checksum itself. The comparison has to be exact for any 32-bit width and height: with img_w = img_h = 2^31, the product 4*w*h is 2^64 and wraps to 0. The plain product w*h always fits in 64 bits, so I divide the counts, rounded up, and compare the results with px. For a 1x1 image, n_grad = 2 gives (2 + 1) / 2 = 1 and passes, while n_grad = 3 gives 2 and aborts.

For the length, touch_model takes a second argument, have: the bytes from the model's first header byte to the end of the file. For a lens file that is the whole input size. For a lens block inside a parameter file it is size minus pf.blk_ofs[i], because the harness seeks to that offset before it calls vezor_param_len_load_bin_fp. I use the end of the file and not the end of the block as the bound, because the loader receives only a FILE pointer and is documented to start at its current position. A tighter bound would assert something that the interface does not promise.

I do not assert that a loaded model's size field equals the value implied by its counts. The check reports a wrong size field with a code of its own, distinct from the 0 for counts out of range, and whether each path of the loader treats that code as a refusal still has to be checked. The count and length limits stand in the header documentation regardless, so they are safe to enforce.

One edge case becomes easier to reach. A header with zero width or height and both counts at zero implies a size of 220, and the corrected pass produces exactly that value. If the loader accepts such a model and the plane accessor returns a pointer, there is no last pixel to sample. The plane read therefore applies only when px is above zero, and the comparison of px with n_grad stays as it is.

The correction itself stays narrow. fix_lens_size reads the two counts with memcpy at their offsetof positions, since the record is packed and unaligned, and overwrites only the size field. The sum is taken modulo 2^32. Huge counts can therefore produce a small field, but their arrays cannot lie inside the file, so the loader should still refuse them. I leave the type byte alone, because the header documents the value 4 only for models inside a parameter file. Forcing it would also hide how the loader treats other values.

The same correction cannot simply be applied to lens blocks inside a parameter file. There, in current files, the bytes of the size field are also the block's framing, so changing them would move every following block. The standalone file has no such coupling, which makes it the right place. Inputs shorter than 225 bytes have no complete header and skip the extra pass. The as-given read and the text lens check run first on the unmodified bytes, so existing corpus entries keep their meaning there.

The harness is itself the test, so what remains is the seed corpus. It should contain a small valid lens file like the 2x2 one above, the same file with n_reflect lowered to 5 and the size field left at 260, and a header with zero dimensions and zero counts. All three should run without an abort, and the second should reach the array read through the corrected pass.

@@ -1,9 +1,12 @@
 // Calibration parameter file and lens file readers. The input is read as a
 // parameter file twice, as given and with its checksums and total size made
 // right (so mutations reach the block walk), then as a binary and a text
-// lens file. Properties: an accepted file's block table tiles the file from
-// the header on and matches an independent checksum; every array a loaded
-// lens model claims can be read whole.
+// lens file, and once more as a binary lens file with its size field made
+// right (so mutated counts reach the array read). Properties: an accepted
+// file's block table tiles the file from the header on and matches an
+// independent checksum; a loaded lens model's counts stay within its image
+// size and the bytes it was read from, and its arrays can be read whole.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,18 +24,27 @@
 
 volatile float g_sink;
 
-void touch_model(const vezor_param_len_bin_t *m)
+// 'have': bytes from the model's first header byte to the end of the file.
+void touch_model(const vezor_param_len_bin_t *m, uint64_t have)
 {
     if (!m)
         return;
+    // At most 2 and 4 elements per pixel. The counts are divided (rounding
+    // up) because 4*w*h can wrap in 64 bits, while w*h cannot.
+    const uint64_t px = (uint64_t)m->img_w * m->img_h;
+    if (((uint64_t)m->n_grad + 1) / 2 > px || ((uint64_t)m->n_reflect + 3) / 4 > px)
+        abort();
+    if (VZ_PARAM_LEN_HDR_SIZE + 4 * ((uint64_t)m->n_grad + m->n_reflect) > have)
+        abort();
     const float *g = vz_param_len_bin_grad(m);
     float s = 0;
     for (uint64_t i = 0; i < (uint64_t)m->n_grad + m->n_reflect; i++)
         s += g[i];
     if (const float *p = vz_param_len_bin_plane(m)) {
-        if ((uint64_t)m->img_w * m->img_h > m->n_grad)
+        if (px > m->n_grad)
             abort();
-        s += p[(uint64_t)m->img_w * m->img_h - 1];
+        if (px > 0)
+            s += p[px - 1];
     }
     g_sink = s;
 }
@@ -62,10 +74,31 @@
         if (pf.blk[i].type != VZ_PARAM_BLK_LENS || fseeko(pf.fp, pf.blk_ofs[i], SEEK_SET) != 0)
             continue;
         vezor_param_len_bin_t *m = vezor_param_len_load_bin_fp(pf.fp);
-        touch_model(m);
+        touch_model(m, size - (uint64_t)pf.blk_ofs[i]);
         vezor_param_len_unload(m);
     }
     vezor_param_close(&pf);
+}
+
+void check_lens_file(const char *path, size_t size)
+{
+    vezor_param_len_bin_t *m = vezor_param_len_load_bin_file(path);
+    touch_model(m, size);
+    vezor_param_len_unload(m);
+}
+
+// Rewrites a binary lens file's size field (for files of at least a lens
+// header) to what its two counts imply. Counts too large for the field wrap;
+// their arrays do not fit the file anyway.
+void fix_lens_size(std::vector<uint8_t> &in)
+{
+    uint32_t n_grad, n_reflect;
+    memcpy(&n_grad, in.data() + offsetof(vezor_param_len_bin_t, n_grad), sizeof(n_grad));
+    memcpy(&n_reflect, in.data() + offsetof(vezor_param_len_bin_t, n_reflect),
+           sizeof(n_reflect));
+    const uint32_t len =
+        VZ_PARAM_LEN_HDR_SIZE - VZ_PARAM_BLK_HDR_SIZE + 4 * (n_grad + n_reflect);
+    memcpy(in.data() + offsetof(vezor_param_len_bin_t, size), &len, sizeof(len));
 }
 
 } // namespace
@@ -91,14 +124,19 @@
     }
 
     if (write_file(path, data, size)) {
-        vezor_param_len_bin_t *m = vezor_param_len_load_bin_file(path);
-        touch_model(m);
-        vezor_param_len_unload(m);
+        check_lens_file(path, size);
         vz_calib_len_param_t p;
         if (vezor_param_len_load_2d_file(&p, path) == 1 &&
             (p.img_w < 1 || p.img_h < 1 || p.n_dcoef > 14))
             abort();
     }
+
+    if (size >= VZ_PARAM_LEN_HDR_SIZE) {
+        std::vector<uint8_t> fixed(data, data + size);
+        fix_lens_size(fixed);
+        if (write_file(path, fixed.data(), size))
+            check_lens_file(path, size);
+    }
     unlink(path);
     return 0;
 }
